Repeated footsteps and gunshots still give themselves away as loops. The takes of a step or a shot differ only by the seed passed to the synthesiser, so the heel thump and the metal plate's ring have the same pitch in each take, and each take asks for the same length. I want the later takes of footsteps and weapon shots to differ slightly in length, and those of footsteps in pitch too. The first take should stay as it is now, take counts and seeds should not change, surfaces should remain distinguishable, and every run should build the same clips.

The bank builds several takes of a sound through MakeTakes, which calls its callable with the numbers 1 up to the count. For footsteps and shots, that number only ever reaches the synthesiser as part of the seed and, for footsteps, of the clip's name. The rest of the arguments are constant: styles[s] is passed unchanged for each take of a surface, and each shot family passes one fixed number of seconds.

According to the ClipSynth header, the seed varies the noise between takes, while thumpHz is the heel's body and ringHz is a metal plate's ring. Noise is the part of a step where the ear is least able to tell two versions apart. The tonal part is the easiest to recognise, and it is the part that stays put. The metal row is the clearest case, because all four takes are asked to ring at 1100 Hz with a 160 Hz thump for 0.22 seconds. Walking across a roof therefore probably sounds like one plate struck over and over, whichever take is picked.

The cure is to let the take number influence the style and the length as well as the seed. I describe a take by two factors, pitch and length, and keep four such pairs in a small table called kTakeShapes. ShapeStep multiplies a step's thumpHz and ringHz by the pitch and its seconds by the length. MakeShots applies only the length, because Gunshot has no pitch parameter to pass.

Changing the pitch of the audio source at playback is the obvious alternative, and police_siren.cpp already does something like it with SoundVariety. For steps and shots it would mean touching the emitter and taking further draws from the shared generator, which would shift the sequence that the other callers get. It would also move the noise and the tone together. Shaping the takes while the bank is built keeps the decision beside the numbers it adjusts, and playback code needs no change.

I also considered drawing the factors from a generator, but a fixed table is better here. It gives the same clips on each run without any argument about the order of draws, and the deviations can be read and tuned by hand. Writing out a full style row for each take of each surface would be just as deterministic, but it would turn four rows into sixteen, and somebody retuning concrete would have to change four of them consistently.

The first pair is 1.0 and 1.0, so the first take of each sound receives exactly the arguments it receives today. That matters for anything that treats element 0 as the representative clip, and it means the figures in the style rows keep their plain meaning. A static_assert guards this, because a later retune of the table could otherwise change that baseline without anyone noticing.

The sizes of the factors need some care, since too wide a spread would blur the surfaces into each other. Pitch runs from 0.94 to 1.05. Concrete's thump of 120 Hz then goes no lower than 112.8 Hz, while asphalt's 100 Hz goes no higher than 105 Hz, so the two closest hard surfaces keep their order. Brightness is left alone, because it is the main thing that separates a crisp surface from a dull one. A ringHz of 0 means no ring, and multiplying it by any pitch still gives 0, so only the surface that rings today will ring.

The length factors are 1.0, 0.95, 0.9 and 0.92, so a take is never longer than the length written in the bank. That is deliberate: rifle fire repeats quickly, and longer tails would overlap more than they do now. It also means that the synthesis on the first call to Get has no additional samples to produce. One thing still has to be checked by ear: if Gunshot decays at a rate independent of its seconds, a shorter take mostly loses some tail, and the difference will be subtler than for steps.

Two examples show the effect. The third metal step today gets a 160 Hz thump, an 1100 Hz ring and 0.22 seconds, exactly like the first one. With the new factors it gets about 168 Hz, 1155 Hz and 0.198 seconds. The second pistol shot today asks for 0.4 seconds with seed 2. Afterwards it asks for 0.38 seconds, still with seed 2, while the first pistol shot keeps 0.4 seconds and seed 1.

The seeds and counts stay put. Steps keep seed * 31 plus the surface index, and the rifle, sniper and rocket families keep their offsets of 10, 20 and 30, now passed to MakeShots as seedBase. The emitter picks a take by drawing an index below takes.size(), so unchanged counts mean that the same draw picks the same take as before. The four shot families also become one line each, which puts their count, offset and length side by side.

The number of takes could one day exceed the table. ShapeOf therefore wraps round with a modulo, so a fifth take would reuse the first pair and still have its own seed, instead of reading past the end. For footsteps I would rather hear about it at compile time, so a second static_assert requires at least kStepTakes rows. Punches and body hits are outside this change, because Punch and BodyHit take only a name and a seed, which leaves no pitch or length to shape.

A test should pin down the contract rather than the waveform. The first pistol take should last about 0.4 seconds and the second about 0.38, with a tolerance because the synthesiser may round to whole samples. For each surface, the four footstep takes should have different lengths, none longer than the first. The sizes of the take lists are worth asserting too, since Pick depends on them. The comment at the top says that takes differ by seed, which is no longer the whole story, so it has to be corrected along with the code.

@@ -2,12 +2,16 @@
  * Synthesises the game's action sounds once and hands out the shared set. SurfaceOf turns the
  * object underfoot into a surface, ShotsFor and ReloadFor turn a weapon category into clips, and
  * Get builds the bank on its first call, which therefore pays for all the synthesis. Where a sound
- * has several takes, they differ by seed.
+ * has several takes, they differ by seed; the takes of footsteps and shots also differ a little in
+ * length, and those of footsteps in pitch, by the fixed factors of kTakeShapes.
  */
 #include "game/sound/action_sound_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/clip_synth.h"
@@ -30,6 +34,50 @@
     ActionSoundBank::Takes takes;
     for (int i = 0; i < count; ++i) takes.push_back(make(static_cast<std::uint32_t>(i + 1)));
     return takes;
+}
+
+// How one take departs from the sound as written in the bank: a factor on the pitch of its tonal
+// parts and a factor on its length.
+struct TakeShape {
+    float pitch;
+    float length;
+};
+
+constexpr int kStepTakes = 4;
+
+// One row per take. The table is fixed rather than drawn from a generator, so every run builds the
+// same clips. Pitches stay close to 1 so that surfaces do not blur: concrete's lowest thump is
+// 112.8 Hz, asphalt's highest 105 Hz. No length is above 1, so quick fire does not overlap more.
+constexpr std::array<TakeShape, 4> kTakeShapes = {{
+    {1.0f, 1.0f},
+    {0.94f, 0.95f},
+    {1.05f, 0.9f},
+    {0.97f, 0.92f},
+}};
+static_assert(kTakeShapes[0].pitch == 1.0f && kTakeShapes[0].length == 1.0f, "the first take is the sound as written");
+static_assert(kTakeShapes.size() >= static_cast<std::size_t>(kStepTakes), "every footstep take needs its own shape");
+
+// Takes count from 1, as MakeTakes numbers them; past the last row the shapes start over.
+const TakeShape& ShapeOf(std::uint32_t take) {
+    return kTakeShapes[(take - 1) % kTakeShapes.size()];
+}
+
+// The style of one footstep take. Brightness is left alone, as it tells the surfaces apart, and a
+// ring of 0 (none) stays 0.
+engine::ClipSynth::StepStyle ShapeStep(engine::ClipSynth::StepStyle style, std::uint32_t take) {
+    const TakeShape& shape = ShapeOf(take);
+    style.thumpHz *= shape.pitch;
+    style.ringHz *= shape.pitch;
+    style.seconds *= shape.length;
+    return style;
+}
+
+// A weapon's shots, with seeds from seedBase + 1 on. The first take lasts seconds. A gunshot has no
+// pitch to set, so only the length is shaped.
+ActionSoundBank::Takes MakeShots(const char* name, int count, std::uint32_t seedBase, float seconds) {
+    return MakeTakes(count, [&](std::uint32_t take) {
+        return engine::ClipSynth::Gunshot(name, seedBase + take, seconds * ShapeOf(take).length);
+    });
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
         using engine::ClipSynth;
         ActionSoundBank b;
         // Rows are read by footstep index, so footsteps needs one row per entry, in the same
-        // order.
+        // order. A row describes the first take; ShapeStep derives the later ones from it, so
+        // tuning a row moves all the takes of that surface.
         const ClipSynth::StepStyle styles[] = {
             {0.55f, 120.0f, 0.0f, 0.14f},    // concrete: crisp
             {0.35f, 100.0f, 0.0f, 0.15f},    // asphalt: a little duller
@@ -84,22 +133,19 @@
             {0.8f, 160.0f, 1100.0f, 0.22f},  // metal: a ringing plate
         };
         for (std::size_t s = 0; s < b.footsteps.size(); ++s)
-            b.footsteps[s] = MakeTakes(4, [&](std::uint32_t seed) {
+            b.footsteps[s] = MakeTakes(kStepTakes, [&](std::uint32_t seed) {
                 // Keeps seeds apart across surfaces: surface 0 uses 31, 62, 93 and 124, surface 3
                 // uses 34, 65, 96 and 127.
                 return ClipSynth::Footstep("Step" + std::to_string(s) + "_" + std::to_string(seed),
-                                           seed * 31 + static_cast<std::uint32_t>(s), styles[s]);
+                                           seed * 31 + static_cast<std::uint32_t>(s), ShapeStep(styles[s], seed));
             });
         b.landing = ClipSynth::Footstep("Landing", 99, {0.3f, 70.0f, 0.0f, 0.3f});
-        b.pistolShots = MakeTakes(3, [](std::uint32_t seed) { return ClipSynth::Gunshot("PistolShot", seed, 0.4f); });
-        // The offset gives rifle takes seeds 11 to 13, clear of the pistol's 1 to 3; the families
-        // below continue the same scheme.
-        b.rifleShots = MakeTakes(3,
-                                 [](std::uint32_t seed) { return ClipSynth::Gunshot("RifleShot", 10 + seed, 0.3f); });
-        b.sniperShots = MakeTakes(2,
-                                  [](std::uint32_t seed) { return ClipSynth::Gunshot("SniperShot", 20 + seed, 1.0f); });
-        b.rocketLaunches = MakeTakes(
-            2, [](std::uint32_t seed) { return ClipSynth::Gunshot("RocketLaunch", 30 + seed, 0.8f); });
+        b.pistolShots = MakeShots("PistolShot", 3, 0, 0.4f);
+        // The seed base gives rifle takes seeds 11 to 13, clear of the pistol's 1 to 3; the
+        // families below continue the same scheme.
+        b.rifleShots = MakeShots("RifleShot", 3, 10, 0.3f);
+        b.sniperShots = MakeShots("SniperShot", 2, 20, 1.0f);
+        b.rocketLaunches = MakeShots("RocketLaunch", 2, 30, 0.8f);
         b.pistolReload = ClipSynth::Reload("PistolReload", 41, 1.2f, 1.2f);
         b.rifleReload = ClipSynth::Reload("RifleReload", 42, 0.9f, 2.0f);
         b.sniperReload = ClipSynth::Reload("SniperReload", 43, 0.8f, 2.5f);
